Turning the mouse wheel over a chart pane does nothing: to move through the history the user has to go down to the horizontal scroll bar, and to zoom they have to go to the ribbon. The wheel should work over every pane. One notch away from the user, or to the left, moves one scroll step towards older records, and the other direction moves towards newer ones. With Shift held a notch moves a page, and with Ctrl it zooms in or out. Finely divided wheel turns should add up to whole notches. The wheel should have no effect before a history is shown or while a mouse button is held.

The constructor makes the view, gives it its window and then walks over the panes to connect their mouse input. That input is the three kinds of event a pane can forward: press, move and release. The wheel is not among them, so a turn over a pane never becomes a call on the view. The comment at the top of the file describes the same set: mouse, scroll, timer and resize events.

Everything the wheel needs already exists on the other side. The view takes numeric scroll codes, where 0 and 1 are single steps and 2 and 3 are pages, and it has public OnZoomIn and OnZoomOut commands. What is missing is only the translation from a wheel event to those calls, and this class is the natural place for it, because it is where Qt events meet the view.

The usual Qt answer would be to override wheelEvent in the window, but that needs a declaration in the class's header, and I want to keep the change inside this source file. An event filter does the same job without it. A small QObject subclass in an anonymous namespace can override eventFilter, needs no signals of its own, and can be a child of the window so that Qt deletes it along with the window.

I install the filter on each pane and not on the window itself. A wheel event that a child does not accept travels up to its parent, so a filter on the window would also receive what the scroll bar declines, probably at the ends of its range. Qt's scroll bar gives Ctrl a meaning of its own, and a Ctrl turn over the bar could then suddenly zoom the chart. With the filter on the panes, the bar keeps its own wheel handling, and the result does not depend on what a pane does with a wheel event by default.

For scrolling I prefer to trigger the scroll bar's own actions over calling OnHScroll directly. triggerAction sends the same actions that the bar's arrows and page areas send, so a notch goes through OnScrollAction, gets its code there and leaves the bar in the same state as a click on the bar would. A direct call would need a second place that knows the scroll codes and keeps the slider in step with the view. OnScrollAction only needs a comment saying that the wheel arrives there too.

The direction follows the time axis. Qt gives positive angles for a turn away from the user and for a movement to the left, and both mean going back to older records, so the sign alone decides. A tilting wheel or a touchpad can report both axes at once, and I take the one with the larger absolute value. This also covers systems that turn a vertical movement into a horizontal one when a modifier key is held.

Devices with fine resolution send angles smaller than one notch, so reacting to every event would make them race. The filter adds the angles up and passes on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. The remainder is dropped when the direction reverses or the modifier keys change. Otherwise, half a notch of scrolling could count towards a zoom that the user has only just begun.

Take a plain wheel that sends an angle of 120 over a pane with no key held. Today the view receives nothing. With the filter the sum reaches 120, one notch is passed on, and the bar is asked for SliderSingleStepSub, which OnScrollAction maps to code 0. With Shift held the action is SliderPageStepSub and the code is 2, and with Ctrl held OnZoomIn runs once instead.

Now take a touchpad that sends three events of 40. The first two leave remainders of 40 and 80 and call nothing, and the third reaches 120 and gives one step. A single event of -180 gives one notch towards newer records and keeps -60. If an event of 40 follows, the signs differ, so the -60 is discarded and the sum starts again at 40.

Two situations must leave the chart alone. While a mouse button is held, the user may be dragging a pane border or a trend line, and shifting the records underneath would pull the drawing away from its place, so the filter consumes the event and clears its remainder. Before a history is drawn there is nothing to move over. I test that through the view's own scroll bar state and not through the widget's isVisible, because the widget also reports false whenever its window has not been shown.

Lifetime needs a short look, because the handler captures this and uses m_view. The filter is created after m_view has been assigned and handed to the frame, so no wheel event can reach a missing view during construction. At the other end the filter outlives m_view for a moment, since child objects go with the QWidget base. Unlike a timer, though, it acts only when a wheel event is delivered to a pane, and none is delivered in the middle of the destructor.

A test should send QWheelEvent objects to a pane with a loaded history and compare the view's scroll position before and after. It should pin down both directions, the page step with Shift, the change in points per screen with Ctrl, three events of 40 giving exactly one step, and no movement with a button held or before any record is drawn. The history should be longer than one screen and start away from both ends, otherwise a step that is clamped would look like a wheel that does not work.

@@ -1,5 +1,5 @@
 /*
- * Connects the chart view's logic to Qt widgets in both directions. Mouse, scroll, timer and
+ * Connects the chart view's logic to Qt widgets in both directions. Mouse, wheel, scroll, timer and
  * resize events are passed on to the view, and the view's calls come back through the window
  * interface to place panes, set the scroll bar, measure text and open menus. The callbacks use
  * m_view, so it is assigned before the view learns of the window, and the timers are stopped
@@ -24,13 +24,66 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace tw::charts {
+
+namespace {
+
+// Counts the wheel's turns over the panes in whole notches and hands them on with the keys held.
+// It is installed on the panes and not on the scroll bar, which handles the wheel itself.
+class CPaneWheelFilter : public QObject {
+public:
+    // notches is above zero for a turn away from the user or to the left, else below zero.
+    using NotchHandler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    CPaneWheelFilter(QObject* parent, NotchHandler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        event->accept();
+        // With a button held a border or a trend line may be dragged, and the records under it
+        // have to stay where they are.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Part of a notch does not count towards a turn the other way or with other keys.
+        if (delta * m_rest < 0 || wheel->modifiers() != m_modifiers) {
+            m_rest = 0;
+        }
+        m_modifiers = wheel->modifiers();
+        // Fine wheels and touchpads send less than a notch at a time: three events of 40 make one.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_handler(notches, m_modifiers);
+        }
+        return true;
+    }
+
+private:
+    NotchHandler m_handler;
+    int m_rest = 0; // the angle turned since the last whole notch
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
+
+} // namespace
 
 CChartFormWnd::CChartFormWnd(CMainFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
 {
@@ -52,8 +105,29 @@
     m_view->SetWindow(this);
     InstallStudies(*m_view);
     m_frame.SetView(m_view.get());
+    // The wheel over a pane: a scroll step per notch, a page with Shift, a zoom step with Ctrl.
+    auto* wheelFilter = new CPaneWheelFilter(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        // The view shows its bar once records are drawn; before that there is nothing to move over.
+        if (!m_view->Viewport().ScrollBar().IsVisible()) {
+            return;
+        }
+        const bool back = notches > 0;
+        const bool paged = modifiers.testFlag(Qt::ShiftModifier);
+        const auto older = paged ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto newer = paged ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!modifiers.testFlag(Qt::ControlModifier)) {
+                m_scrollBar->triggerAction(back ? older : newer);
+            } else if (back) {
+                m_view->OnZoomIn();
+            } else {
+                m_view->OnZoomOut();
+            }
+        }
+    });
     for (int k = 0; k < kPaneCount; ++k) {
         CChart2D* pane = m_charts[static_cast<size_t>(k)];
+        pane->installEventFilter(wheelFilter);
         const int id = pane->GetDlgCtrlID();
         pane->SetMouseDownHandler([this, id, pane](int button, int shift, int x, int y) {
             // Context menus open where the click was.
@@ -146,6 +220,7 @@
 
 void CChartFormWnd::OnScrollAction(int action)
 {
+    // The wheel over a pane arrives here too, since it triggers the bar's own actions.
     // The view takes a numeric scroll code: 0 and 1 for single steps, 2 and 3 for pages, 5 while
     // the slider is dragged, 6 and 7 for the two ends. Code 4, the end of a drag, is sent by the
     // sliderReleased connection instead.
